The alert sound tests repeat the setup of a long sound. The sample arithmetic for silent sound files is written out in several places, so a reader has to work out how long each sound lasts. The two tests that run with a held card also each spell out the same hold and the same wait for a full pipe. State the card's byte rate once, give silent sounds by their duration, and keep the steps that bring a long sound into its held or playing state in one place. File sizes, waits, exit codes and checks must stay as they are.

The tests around long sounds need silent raw files of a known length, and each one builds its file with a product such as `44100 * 2 * 8`, `4410 * 2` or `441 * 2`. The first holds eight seconds, as the comment beside it says, which makes `44100 * 2` the number of bytes in one second. The other two hide their durations in a scaled sample count. The same `44100 * 2` appears again as the pace given to `HeldCard` in `LongSound`, and nothing ties that pace to the file sizes. If one of them changed alone, the eight second sound would no longer last eight seconds on the paced card.

The second repetition is in the two tests that loop over `held`. After `startLongSound` succeeds, both call `sounds.card->hold(held)`, and if `held` is true, both sleep 1500 ms so that the pipe fills and the player waits in its write. The comment explaining that sleep is copied as well. This is one precondition, and it belongs with the code that starts the sound. If someone had to lengthen the wait, they could easily change it in one test and miss the other.

I introduce `CARD_BYTES_PER_SECOND` and a small `writeSilence` that takes a file name and a duration in milliseconds. The paced card uses the same constant, so the file length and the playing speed now rest on one number. I choose milliseconds rather than seconds because the short sounds last a fraction of a second, and whole milliseconds express every present size exactly without floating point.

The values confirm this. For `long.raw` the present expression `44100 * 2 * 8` gives 705600 bytes, and 8000 ms at 88200 bytes per second gives 88200 * 8000 / 1000, which is also 705600. For the per-alert files `4410 * 2` is 8820 bytes, the same as 100 ms. For `short.raw` `441 * 2` is 882 bytes, the same as 10 ms. The multiplication comes before the division, so nothing is lost to rounding. The largest intermediate value, 705600000, fits even a 32-bit `size_t`.

For the hold I let `startLongSound` take `held` and finish the job itself. The order matters: the card must first have received some samples, and the player must not be idle, before the card is held. Holding it earlier would leave `received()` at zero, so the wait would run out and the start would be reported as failed. I therefore keep the check first and return false when it fails. Only then does the function hold the card, sleep when `held` is true, and return true. The card parameter can no longer be const, because `hold` changes it.

With `held` false, the present tests call `hold(false)` on a card that is already running and go straight on. The new function makes the same call and returns without sleeping. With `held` true, the card stops reading and 1500 ms pass before the caller continues, as now. In the reset test the start time `t` is still taken after all of this, so the measured span covers the reset and none of the preparation. In the stop test a failed start still leads to `_exit(2)`.

I considered moving all of this into the `LongSound` constructor. That would leave no good way to report a failed start: one caller wants an `ASSERT_TRUE` and the other has to leave a child process with its own exit code. A function returning `bool` suits both, so I keep it and leave the constructor to prepare files and card. The comment above `LongSound` currently says that `long` is playing when this returns, which is not true of a constructor that only writes files and creates the card. I move that statement to `startLongSound`, where it holds.

No new test case is needed, since the tests themselves are what changes shape. They should pin down what they do today: the reset returns in under 4000 ms when the card plays on, and the stop is exercised with the card both running and held. What is worth checking in review is that the three byte counts are unchanged and that the hold still follows the first received samples.

@@ -62,6 +62,15 @@
 // configuration; with the sanitizers on a loaded machine that alone has been
 // seen to take over ten seconds, so sound waits get a minute.
 constexpr int SOUND_MS = 60000;
+
+// What a real card takes of the sound files: 44100 samples of two bytes.
+constexpr int CARD_BYTES_PER_SECOND = 44100 * 2;
+
+// A sound file of silence that lasts `ms` on a real card.
+void writeSilence(const TempRoot &root, const std::string &name, size_t ms)
+{
+    root.writeFile("/trelvan/files/" + name, std::string(CARD_BYTES_PER_SECOND * ms / 1000, '\0'));
+}
 
 size_t plays(const std::string &out)
 {
@@ -178,9 +187,9 @@
         cfg += std::string(",\"") + id + R"(": {"disp": ")" + id + R"( lost", "snd": "s_)" + id + R"(.raw", "show": true})";
     env.root.writeFile("/trelvan/config/alerts.cfg", cfg + "}");
     // Eight seconds of silence, then a short sound per alert.
-    env.root.writeFile("/trelvan/files/long.raw", std::string(44100 * 2 * 8, '\0'));
+    writeSilence(env.root, "long.raw", 8000);
     for (const char *id : lostIds)
-        env.root.writeFile(std::string("/trelvan/files/s_") + id + ".raw", std::string(4410 * 2, '\0'));
+        writeSilence(env.root, std::string("s_") + id + ".raw", 100);
 
     QObject::connect(&env.alerts(), &tvAlertsController::triggerAlert, [&](std::string id, std::string, bool) {
         std::lock_guard<std::mutex> g(m);
@@ -230,7 +239,7 @@
 namespace {
 
 // An alert whose sound lasts eight seconds on a card that plays it in real
-// time, and a short one; `long` is playing when this returns.
+// time, and a short one.
 struct LongSound
 {
     explicit LongSound(CoreRoot &env)
@@ -238,14 +247,16 @@
         env.root.writeFile("/trelvan/config/alerts.cfg",
                            R"({"long": {"disp": "long", "snd": "long.raw", "latch": false, "show": false},
                                "short": {"disp": "short", "snd": "short.raw", "latch": false, "show": false}})");
-        env.root.writeFile("/trelvan/files/long.raw", std::string(44100 * 2 * 8, '\0'));
-        env.root.writeFile("/trelvan/files/short.raw", std::string(441 * 2, '\0'));
-        card.reset(new HeldCard(env.root.alsaCapture(), 44100 * 2));
+        writeSilence(env.root, "long.raw", 8000);
+        writeSilence(env.root, "short.raw", 10);
+        card.reset(new HeldCard(env.root.alsaCapture(), CARD_BYTES_PER_SECOND));
     }
     std::unique_ptr<HeldCard> card;
 };
 
-bool startLongSound(CoreRoot &env, const HeldCard &card)
+// `long` is playing when this returns true; with `held` the card has stopped
+// taking samples and holds the player.
+bool startLongSound(CoreRoot &env, HeldCard &card, bool held)
 {
     if (!env.alerts().init())
         return false;
@@ -253,7 +264,12 @@
     env.alerts().trigger("long", false);
     // Playing: the card has had some of it (opening the device alone can take
     // seconds on a loaded machine).
-    return waitFor([&] { return card.received() > 0; }, SOUND_MS) && !env.alerts().soundsIdle();
+    if (!waitFor([&] { return card.received() > 0; }, SOUND_MS) || env.alerts().soundsIdle())
+        return false;
+    card.hold(held);
+    if (held) // until the pipe is full and the player waits in its write
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    return true;
 }
 
 long msSince(std::chrono::steady_clock::time_point t)
@@ -274,10 +290,7 @@
         SCOPED_TRACE(held ? "the card holds the player" : "the card plays on");
         CoreRoot env(TempRoot::ALSA_FILE);
         LongSound sounds(env);
-        ASSERT_TRUE(startLongSound(env, *sounds.card));
-        sounds.card->hold(held);
-        if (held) // until the pipe is full and the player waits in its write
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        ASSERT_TRUE(startLongSound(env, *sounds.card, held));
         const auto t = std::chrono::steady_clock::now();
         env.core->runThreadReset();
         if (!held) { // a held card costs the reset its bounded wait
@@ -309,11 +322,8 @@
             {
                 CoreRoot env(TempRoot::ALSA_FILE);
                 LongSound sounds(env);
-                if (!startLongSound(env, *sounds.card))
+                if (!startLongSound(env, *sounds.card, held))
                     _exit(2);
-                sounds.card->hold(held);
-                if (held) // until the pipe is full and the player waits in its write
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 tvCore &c = *env.core;
                 c.dataLog.timeInterval = 1;
                 c.runtime.runHRLog = true;
